The rules for display aspect in the encoder configuration are hard to check and easy to break. Aspect codes 1 to 4 appear as bare numbers in the aspect, thumbnail, screen-nail, live-view and raw-picture computations. The same ratios are written out again in each one, and the letterbox and pan-and-scan fractions for one pair of aspects sit in separate branches.

Please give the codes names and state each of these rules once, as data that can be read and checked at build time. Sizes, offsets, sample ratios and printed messages must stay exactly as they are for callers.

The present code keeps its knowledge of display aspects in conditional expressions. `thumb_height` picks 2/3, 9/16 or 3/4 by comparing `aspect` with 3 and 2. `rec_aspect_code` produces those same numbers from a height percentage, and `rec_scrnail_code` switches on them again to return 90, 106 or 120. To learn what code 3 means from these expressions, a reader has to work backwards from a fraction, and no expression ties the heights in `rec_scrnail_code` to the fractions in `thumb_height`.

The duplication is worst in `rec_calc_preview_window`. For output aspect 1, the pan-and-scan branch widens by 9/8 or 4/3, and the branch with bars above and below shortens by 8/9 or 3/4. For output aspect 4, the pairs are 4/3 and 3/4, 3/2 and 2/3, and 16/9 and 9/16. Each widening is the exact reciprocal of the matching shortening, so one fact is stored twice. A correction to one branch can easily miss the other, and the result would be a wrong picture shape in one display mode only.

I therefore want one row per pair of output and video aspect, holding the fraction of the side that the video fills. Multiplying by the fraction gives the shortened side, and multiplying by its reciprocal gives the pan-and-scan width. The file already treats measured calibration data as a `constexpr std::array` of rows, so a table fits its style better than a class or a set of small functions.

I considered deriving the fill fraction from the two aspect ratios, which would need no pair table at all. The arithmetic works for the proper pairs: 9/16 divided by 3/4 is 3/4, and 2/3 divided by 3/4 is 8/9. It fails for the fallbacks, however. A video of code 2 on an output of code 3 takes 3/4 of the width today, while a derived ratio would be 32/27, which is wider than the output. Explicit rows keep that result and make the fallback visible.

The order of the rows therefore matters. The present conditionals test for specific codes and send everything else to a final branch, so I use a wildcard code and take the first row that matches. The last row has the wildcard on both sides, and a compile-time assertion holds it there. Without it, the lookup's fallback to the last row could silently hand a specific fraction to an unknown code.

Rounding also has to be part of the row. On output aspect 1, the 8/9 height is cut to a multiple of 4, but the 3/4 height is not, and neither are the heights for output aspect 4. Both side-bar widths are cut to a multiple of 4. Applying one rule everywhere would look tidier, but it would move windows by a few lines, so each row carries a step of 1 or 4.

Two inputs show that this holds together. Take a 720x480 display with output aspect 1 and video aspect 3, without pan and scan. The present code computes 480 * 8 / 9 = 426, cuts it to 424 and sets y to (480 - 424) / 2 = 28. The new row holds 8/9 with step 4, so `filled` also gives 426 less 2, which is 424, and `centred` gives 28.

For pan and scan, take a width of 640 with video aspect 2 on the panel at output aspect 1. Today, 640 * 4 / 3 is 853, `up16` makes it 864, and 848 is reported. The new code reads the 3/4 row and computes 640 * 4 / 3 through `widened`, so the same 853 reaches `up16`. The special case for 864 and the printed line are not touched.

`rec_set_aspect` has a similar problem in another form. Its anamorphic sizes are spread over two chains of `else if`, with a lambda for the explicit ratios and separate assignments for the 352-wide sizes. Each case is really a row: display aspect, coded size, display width, indicator and ratio. The 1440 case tests only the width, so a row height of 0 stands for every height. For 720x480 at display aspect 2 the result remains 854 wide, indicator 0xFF and 32:27.

That table also lets `rec_set_encode_geometry` copy `sar_w` and `sar_h` directly. Today it tests whether the indicator is above 1, although square samples start with a ratio of 0 and indicators 2 and 3 never fill one in. The test is redundant only while that stays true, so I want a compile-time check that a row has a ratio exactly when its indicator is explicit.

The aspect codes themselves need a table of three rows: the code, the highest height percentage it covers and the height of a picture relative to its width. The comparison `r < 61` on an integer is the same as `r <= 60`, and the second band already ends at 70. With those heights, `rec_scrnail_code` becomes the height of a 160-wide picture. 160 * 2 / 3 rounds down to 106, and the other two codes give 90 and 120, so the screen-nail values follow from the thumbnail's rule. Code outside this unit stores that value, which is one more reason to assert all three numbers.

`rec_rawmem_window` needs restraint. It shrinks to three quarters for any mismatch, even for a 3:2 picture on a 4:3 output, where the live view would use 8/9. Sending it through the fit table would change that, so it keeps a fraction of its own. Its y offset is `out_h / 8`, which is not always half of the remaining lines: for 486 lines the window is 364 high, half of the rest is 61, and the code gives 60. I keep the division by 8 and say why beside it.

The numeric values of the codes must not change, because callers pass them as plain numbers and receive them the same way. I use unscoped enumerations with `uint8_t` storage, so comparisons with `uint8_t` and `uint32_t` arguments work without casts. The names stay inside the unnamed namespace, since no other unit needs them and the public signatures remain as they are. The products also stay safe: the sizes are 16 bits wide and the largest factor is 32, well within 32 bits.

The existing tests for aspects, windows and raw pictures should pass without being touched, and that is the main measure of this work. At build time I pin the worked examples that until now lived only in comments: 360 and 424 lines at 480, 604 columns at 720, and the 853 before rounding. If a runtime test is added later, the most useful one walks every output and video code from 0 to 4, with and without pan and scan, because the fallback rows are where a reordered table would show first.

@@ -63,6 +63,125 @@
 // a byte, so reordering the entries changes what the encoder is given.
 constexpr std::array<uint8_t, 5> GOP_M{1, 2, 4, 8, 16};
 
+// The aspect codes. They are exchanged with the callers as plain numbers, so the values are fixed.
+enum : uint8_t {
+  VIEW_ASPECT_OUTPUT = 0,  // a picture without an aspect of its own takes the output's
+  VIEW_ASPECT_4_3 = 1,
+  VIEW_ASPECT_16_9 = 2,
+  VIEW_ASPECT_3_2 = 3,
+  VIEW_ASPECT_SQUARE = 4,  // an output whose windows are fitted as for a square display
+  VIEW_ASPECT_ANY = 0xFF,  // in a table row: every code that no earlier row names
+};
+
+// Sample-aspect indicators of the sequence header. H.264 predefines 12:11 and 10:11, so only
+// SAMPLE_EXPLICIT comes with a ratio.
+enum : uint8_t { SAMPLE_SQUARE = 1, SAMPLE_12_11 = 2, SAMPLE_10_11 = 3, SAMPLE_EXPLICIT = 0xFF };
+
+struct Fraction {
+  uint16_t num, den;
+};
+
+// v times the fraction, and v times its reciprocal, both rounded down. The values are 16-bit
+// sizes, so the products stay within 32 bits.
+constexpr uint32_t scaled(uint32_t v, Fraction f) { return v * f.num / f.den; }
+constexpr uint32_t widened(uint32_t v, Fraction f) { return v * f.den / f.num; }
+
+// The offset that centres `inner` in `outer`, which must not be the smaller one.
+constexpr uint16_t centred(uint32_t outer, uint32_t inner) {
+  return static_cast<uint16_t>((outer - inner) / 2);
+}
+
+// The bands of rec_aspect_code in rising order, each with the height of its pictures as a fraction
+// of their width. The last row also serves codes that have no row.
+struct AspectRow {
+  uint8_t code;
+  uint32_t max_percent;  // the largest height in percent of the width
+  Fraction height;
+};
+constexpr std::array<AspectRow, 3> ASPECT_TABLE{{
+    {VIEW_ASPECT_16_9, 60, {9, 16}},
+    {VIEW_ASPECT_3_2, 70, {2, 3}},
+    {VIEW_ASPECT_4_3, 0xFFFFFFFF, {3, 4}},
+}};
+
+// The height of a picture w wide at an aspect code.
+constexpr uint32_t aspect_height(uint32_t w, uint8_t code) {
+  for (const AspectRow& r : ASPECT_TABLE)
+    if (r.code == code) return scaled(w, r.height);
+  return scaled(w, ASPECT_TABLE.back().height);
+}
+static_assert(aspect_height(160, VIEW_ASPECT_16_9) == 90);
+static_assert(aspect_height(160, VIEW_ASPECT_3_2) == 106);
+static_assert(aspect_height(160, VIEW_ASPECT_4_3) == 120);
+
+// The coded sizes whose samples are not square at a display aspect. The display width is the coded
+// width times the sample ratio: 1440 * 4 / 3 = 1920, 352 * 10 / 11 = 320, and 720 * 32 / 27 =
+// 853.3, entered as 854.
+struct SampleRow {
+  uint8_t display_aspect;
+  uint16_t w, h;  // h 0 stands for every height
+  uint16_t disp_w;
+  uint8_t indicator;
+  Fraction sar;  // zeros unless the indicator is SAMPLE_EXPLICIT
+};
+constexpr std::array<SampleRow, 7> SAMPLE_TABLE{{
+    {VIEW_ASPECT_16_9, 720, 480, 854, SAMPLE_EXPLICIT, {32, 27}},
+    {VIEW_ASPECT_16_9, 720, 576, 1024, SAMPLE_EXPLICIT, {64, 45}},
+    {VIEW_ASPECT_16_9, 1440, 0, 1920, SAMPLE_EXPLICIT, {4, 3}},
+    {VIEW_ASPECT_4_3, 720, 480, 640, SAMPLE_EXPLICIT, {8, 9}},
+    {VIEW_ASPECT_4_3, 720, 576, 768, SAMPLE_EXPLICIT, {16, 15}},
+    {VIEW_ASPECT_4_3, 352, 240, 320, SAMPLE_10_11, {0, 0}},
+    {VIEW_ASPECT_4_3, 352, 288, 384, SAMPLE_12_11, {0, 0}},
+}};
+constexpr bool sample_ratios_match_indicators() {
+  for (const SampleRow& r : SAMPLE_TABLE)
+    if ((r.indicator == SAMPLE_EXPLICIT) != (r.sar.num != 0 && r.sar.den != 0)) return false;
+  return true;
+}
+static_assert(sample_ratios_match_indicators(), "a ratio belongs to explicit rows alone");
+
+// How a video fits an output of another aspect: the part of the height (4:3 and square outputs) or
+// of the width (all others) that it fills, cut to a multiple of step. Pan and scan widens by the
+// reciprocal of the same fraction. The first matching row counts.
+struct FitRow {
+  uint8_t out, video;
+  Fraction fill;
+  uint32_t step;
+};
+constexpr std::array<FitRow, 7> FIT_TABLE{{
+    {VIEW_ASPECT_4_3, VIEW_ASPECT_3_2, {8, 9}, 4},
+    {VIEW_ASPECT_4_3, VIEW_ASPECT_ANY, {3, 4}, 1},
+    {VIEW_ASPECT_SQUARE, VIEW_ASPECT_4_3, {3, 4}, 1},
+    {VIEW_ASPECT_SQUARE, VIEW_ASPECT_3_2, {2, 3}, 1},
+    {VIEW_ASPECT_SQUARE, VIEW_ASPECT_ANY, {9, 16}, 1},
+    // 27/32 is 3:2 divided by 16:9.
+    {VIEW_ASPECT_ANY, VIEW_ASPECT_3_2, {27, 32}, 4},
+    {VIEW_ASPECT_ANY, VIEW_ASPECT_ANY, {3, 4}, 4},
+}};
+static_assert(FIT_TABLE.back().out == VIEW_ASPECT_ANY && FIT_TABLE.back().video == VIEW_ASPECT_ANY,
+              "the last row takes what no other row names");
+
+constexpr const FitRow& fit_row(uint8_t out, uint8_t video) {
+  for (const FitRow& r : FIT_TABLE)
+    if ((r.out == out || r.out == VIEW_ASPECT_ANY) &&
+        (r.video == video || r.video == VIEW_ASPECT_ANY))
+      return r;
+  return FIT_TABLE.back();
+}
+
+// The length of a side v that the video fills.
+constexpr uint32_t filled(uint32_t v, const FitRow& r) {
+  const uint32_t n = scaled(v, r.fill);
+  return n - n % r.step;
+}
+static_assert(filled(480, fit_row(VIEW_ASPECT_4_3, VIEW_ASPECT_16_9)) == 360);
+static_assert(filled(480, fit_row(VIEW_ASPECT_4_3, VIEW_ASPECT_3_2)) == 424);
+static_assert(filled(720, fit_row(VIEW_ASPECT_16_9, VIEW_ASPECT_3_2)) == 604);
+static_assert(widened(640, fit_row(VIEW_ASPECT_4_3, VIEW_ASPECT_16_9).fill) == 853);
+
+// A raw picture takes this part of one side at any mismatch, whatever the two aspects are.
+constexpr Fraction RAWMEM_FILL{3, 4};
+
 // Rounds up to whole 16-pixel macroblocks: 1080 becomes 1088, and 1088 stays.
 uint16_t up16(uint32_t v) { return static_cast<uint16_t>((v + 15) & ~15u); }
 
@@ -71,7 +190,7 @@
 uint16_t thumb_height(uint16_t w, uint16_t configured, uint8_t aspect) {
   // The comparison uses the height rounded up to 16, so a padded setting survives. For width 160
   // at code 2, h is 90 and heights up to 96 are kept, while 120 is replaced by 90.
-  const uint32_t h = aspect == 3 ? w * 2u / 3 : aspect == 2 ? w * 9u / 16 : w * 3u / 4;
+  const uint32_t h = aspect_height(w, aspect);
   return configured <= up16(h) ? configured : static_cast<uint16_t>(h);
 }
 
@@ -263,33 +382,17 @@
   return dsp_set_rate_control(factor) < 0 ? -1 : 0;
 }
 
-// Starts from square samples, with 1088 coded lines shown as 1080, and changes only the known
-// anamorphic sizes. The display width is the coded width times the sample ratio: 1440 * 4 / 3 =
-// 1920, and 720 * 32 / 27 = 853.3, entered as 854.
+// Starts from square samples, with 1088 coded lines shown as 1080, and changes only the
+// anamorphic sizes of SAMPLE_TABLE.
 rec_aspect_t rec_set_aspect(uint16_t w, uint16_t h, uint32_t display_aspect) {
-  rec_aspect_t a{w, static_cast<uint16_t>(h == 1088 ? 1080 : h), 1, 0, 0};
-  auto explicit_sar = [&](uint16_t disp_w, uint16_t sw, uint16_t sh) {
-    a.disp_w = disp_w;
-    a.sar_w = sw;
-    a.sar_h = sh;
-    a.indicator = 0xFF;
-  };
-  if (display_aspect == 2) {
-    if (w == 720 && h == 480) explicit_sar(854, 32, 27);
-    else if (w == 720 && h == 576) explicit_sar(1024, 64, 45);
-    else if (w == 1440) explicit_sar(1920, 4, 3);
-  } else if (display_aspect == 1) {
-    if (w == 720 && h == 480) explicit_sar(640, 8, 9);
-    else if (w == 720 && h == 576) explicit_sar(768, 16, 15);
-    else if (w == 352 && h == 240) {
-      // Indicators 3 and 2 are H.264's predefined 10:11 and 12:11 ratios, giving 352 * 10 / 11 =
-      // 320 and 352 * 12 / 11 = 384, so no explicit ratio is filled in.
-      a.disp_w = 320;
-      a.indicator = 3;
-    } else if (w == 352 && h == 288) {
-      a.disp_w = 384;
-      a.indicator = 2;
-    }
+  rec_aspect_t a{w, static_cast<uint16_t>(h == 1088 ? 1080 : h), SAMPLE_SQUARE, 0, 0};
+  for (const SampleRow& r : SAMPLE_TABLE) {
+    if (r.display_aspect != display_aspect || r.w != w || (r.h != 0 && r.h != h)) continue;
+    a.disp_w = r.disp_w;
+    a.indicator = r.indicator;
+    a.sar_w = r.sar.num;
+    a.sar_h = r.sar.den;
+    break;
   }
   return a;
 }
@@ -332,8 +435,9 @@
   // Indicator 1 is square samples; above it the indicator's table entry, 0xFF explicit.
   s.vui_flags = static_cast<uint16_t>(s.vui_flags | VUI_ASPECT_RATIO_INFO_PRESENT);
   s.aspect_ratio_idc = a.indicator;
-  s.SAR_width = a.indicator > 1 ? a.sar_w : 0;
-  s.SAR_height = a.indicator > 1 ? a.sar_h : 0;
+  // Zeros unless the ratio is explicit, which SAMPLE_TABLE is checked for.
+  s.SAR_width = a.sar_w;
+  s.SAR_height = a.sar_h;
 }
 
 // Most input modes name a fixed size. Modes 11 and 12 go by the sensor mode instead, and whatever
@@ -390,18 +494,16 @@
 // 640x480 gives 75, code 1. The bands absorb padding, so 1920x1088 is still code 2. A zero width
 // counts as code 1.
 uint8_t rec_aspect_code(uint32_t w, uint32_t h) {
-  if (w == 0) return 1;
-  const uint32_t r = 100 * h / w;
-  return r < 61 ? 2 : r <= 70 ? 3 : 1;
-}
-
-// The values match the heights of a 160-wide picture at each aspect: 90, 106 and 120.
+  if (w == 0) return VIEW_ASPECT_4_3;
+  const uint32_t percent = 100 * h / w;
+  for (const AspectRow& r : ASPECT_TABLE)
+    if (percent <= r.max_percent) return r.code;
+  return VIEW_ASPECT_4_3;
+}
+
+// The code is the height of a 160-wide picture at the size's aspect: 90, 106 or 120.
 uint16_t rec_scrnail_code(uint32_t w, uint32_t h) {
-  switch (rec_aspect_code(w, h)) {
-    case 2: return 90;
-    case 3: return 106;
-    default: return 120;
-  }
+  return static_cast<uint16_t>(aspect_height(160, rec_aspect_code(w, h)));
 }
 
 // Offsets are given only when input and window differ in aspect code, and along one axis: vertical
@@ -428,39 +530,33 @@
                                       const rec_vout_view_t& out, bool pan_scan,
                                       uint32_t input_mode, int32_t pan_scan_id) {
   if (out.out_h == 0) return {720, 480, 0, 0, 720, 1};
-  const uint8_t va = video_aspect ? video_aspect : out.out_aspect;
+  const uint8_t va = video_aspect != VIEW_ASPECT_OUTPUT ? video_aspect : out.out_aspect;
   rec_preview_t p{w, h, 0, 0, w, 0};
   if (va == out.out_aspect) return p;
+  const FitRow& fit = fit_row(out.out_aspect, va);
   const bool ps = pan_scan && out.out_type == 0;
-  if (out.out_aspect == 1 || out.out_aspect == 4) {
+  if (out.out_aspect == VIEW_ASPECT_4_3 || out.out_aspect == VIEW_ASPECT_SQUARE) {
     if (ps) {
       // The window grows past the display width so that the height stays filled. From 640 wide
-      // with aspect 2, pw is 853 and p.w 864, but 848 is what gets reported.
-      uint32_t pw = 0;
-      if (out.out_aspect == 1) pw = va == 3 ? w * 9 / 8 : w * 4 / 3;
-      else pw = va == 1 ? w * 4 / 3 : va == 3 ? w * 3 / 2 : w * 16 / 9;
-      p.w = up16(pw);
+      // with a 16:9 video on a 4:3 output, the width is 853 and p.w 864, but 848 is what gets
+      // reported.
+      p.w = up16(widened(w, fit.fill));
       p.reported_w = p.w == 864 ? 848 : p.w;
       printk("Pan & Scan Mode. preview_w %d, preview_h %d", p.reported_w, p.h);
       return p;
     }
     if (input_mode == 101) return p;
-    uint32_t ph = 0;
-    // At 480 lines, aspect 2 gives 360 lines from y 60; aspect 3 gives 426, cut to 424 as a
-    // multiple of 4, from y 28. The ratios for output aspect 4 are those of a square display.
-    if (out.out_aspect == 1) ph = va == 3 ? (h * 8 / 9) & ~3u : h * 3 / 4;
-    else ph = va == 1 ? h * 3 / 4 : va == 3 ? h * 2 / 3 : h * 9 / 16;
-    p.h = static_cast<uint16_t>(ph);
-    p.y = static_cast<uint16_t>((h - ph) / 2);
+    // At 480 lines on a 4:3 output, 16:9 gives 360 lines from y 60; 3:2 gives 426, cut to 424 as a
+    // multiple of 4, from y 28.
+    p.h = static_cast<uint16_t>(filled(h, fit));
+    p.y = centred(h, p.h);
     printk("vout device_h=%d display_h=%d video_h =%d", out.out_h, h, p.h);
     return p;
   }
   if (pan_scan_id == -1 && out.out_type == 0) return p;
-  // 27/32 is 3:2 divided by 16:9. At 720 wide, aspect 3 gives 607, cut to 604, from x 58; the
-  // others give 540 from x 90.
-  const uint32_t pw = (va == 3 ? w * 27 / 32 : w * 3 / 4) & ~3u;
-  p.w = p.reported_w = static_cast<uint16_t>(pw);
-  p.x = static_cast<uint16_t>((w - pw) / 2);
+  // At 720 wide, 3:2 gives 607, cut to 604, from x 58; the others give 540 from x 90.
+  p.w = p.reported_w = static_cast<uint16_t>(filled(w, fit));
+  p.x = centred(w, p.w);
   return p;
 }
 
@@ -495,15 +591,16 @@
     printk(" rec_rawmem_vout_changed: VOUT not ready");
     return false;
   }
-  if (raw_aspect == 0) raw_aspect = out_aspect;
+  if (raw_aspect == VIEW_ASPECT_OUTPUT) raw_aspect = out_aspect;
   win = {out_w, out_h, 0, 0, 0x10000, 0x10000};
   if (raw_aspect == out_aspect) return true;
-  if (out_aspect == 1) {
-    win.h = static_cast<uint16_t>(out_h * 3 / 4);
+  if (out_aspect == VIEW_ASPECT_4_3) {
+    win.h = static_cast<uint16_t>(scaled(out_h, RAWMEM_FILL));
+    // An eighth of the output, not half of the lines left over: at 486 lines that is 60, not 61.
     win.y = static_cast<uint16_t>(out_h / 8);
   } else {
-    win.w = static_cast<uint16_t>((out_w * 3 / 4) & ~3u);
-    win.x = static_cast<uint16_t>((out_w - win.w) / 2);
+    win.w = static_cast<uint16_t>(scaled(out_w, RAWMEM_FILL) & ~3u);
+    win.x = centred(out_w, win.w);
   }
   return true;
 }
